The ingest benchmark measures only windows that keep every line they receive. A log window with a text limit spends most of a long session at that limit, dropping its oldest lines while new ones arrive, and no figure here covers that. Please add a one-sender run whose text limit is reached early, reported in the table and in a BENCH line of its own like the other setups. It should show how the rate compares with the plain run, and how long the reads that drop lines hold up the window. Figures of the existing setups must keep their meaning.

The benchmark opens its window with `bench::open_bench_window()` and passes no argument. That helper takes a text limit as its first parameter and treats 0 as no limit, so every setup here runs without one. The plain, alerts, colour, logfile and regex runs all let the log grow to the full length of the run. A window that has reached its limit does extra work that none of these runs touch: it has to free old lines while it appends new ones.

The log's own description of the limit says that the oldest lines go a few megabytes at a time once the limit is passed, and that the newest line always stays whole. The cost is therefore unlikely to be spread evenly over the reads. Most reads should cost what they cost today, and a few of them should carry a whole drop. I want the report to show both the overall rate and those few expensive reads.

Passing a limit to the window is not enough, because the read handler measures progress by `window->log_view()->line_count()`. That equals the number of lines shown so far only while nothing is dropped. Take 1,000,000 lines with room for about 200,000 of them. The count climbs to roughly 200,000 and then hovers there, so the test `line_count() >= total_lines` never holds, `time_done` stays negative and the run never counts as finished.

The rates of the two tenths break in the same way. `tenth` is 100,000 in that example, and the last tenth begins when `shown_before` reaches 900,000, which a count stuck near 200,000 never does. `added` goes wrong as well. If a read starts with 201,000 lines held, appends 600 and drops 35,000, the present subtraction gives 166,600 minus 201,000, which is negative, and the read is ignored although it handled 600 lines.

What I need is a count that includes the lines that have gone. `LogLines` offers `first_line_number()`, and the lines keep their numbers when older ones are dropped, so the growth of the first number since the start is the number of dropped lines. Adding the view's line count gives the lines shown so far. In the example above the read goes from 0 + 201,000 to 35,000 + 166,600, so `added` is 600 and the new total is 201,600.

I take the first number once, before any sender thread starts, and subtract it afterwards. The window has already shown and cleared a warm-up line by then, and I don't want to depend on whether clearing restarts the numbering. In a run without a limit the first number should not move, so `dropped_lines()` returns 0 and `shown` is exactly the line count used today. That keeps the completion point and the rates of the existing setups as they are.

The channel's `lines_received()` counter is an obvious alternative. I decide against it because it counts received lines, while this benchmark times the moment every line is shown. The two could differ for a last line whose line feed has not arrived, and switching would slightly move the end point of the existing setups. Staying with the view's count plus the dropped lines avoids that question.

The limit is a share of the run and not a fixed size. With `limit_share` at 5, a run of 1,000,000 lines gets 1,000,000 times 100 divided by 5, which is 20,000,000 bytes, and a run of 100,000 lines gets 2,000,000 bytes. A fixed limit would never be reached by a short run started with fewer lines. A fifth also means that the first tenth is read before the limit matters and the last tenth while the window is well past it, so the two rates in the table compare those two states.

The tail ratio alone would hide the interesting part, though. Those rates are medians over read events, chosen precisely so that a few slow reads don't count, and the reads that drop lines are probably a small minority. The handler therefore records them separately. Whenever the dropped count rises during a read, it counts the read, adds the number of lines that went, and keeps the longest duration. The clock is read before the counts are taken, so this bookkeeping stays outside the measured time.

The duration covers the whole read, including receiving and appending its lines, and not the dropping alone. I think that is the right figure, since it is how long the event loop is held in one piece, but the wording has to say so. The text line therefore speaks of reads that dropped lines and of the longest such read. The longest stall stays next to it in the BENCH line, because it also includes painting and anything else between two timer ticks.

The new setup joins the `setups` array, so it takes turns with the others over the three rounds and is reported by its median run. Its drop figures belong to that same run, since they live in its `Result`. This makes the whole benchmark longer by three one-sender runs, which I accept, because a limited run measured separately would not be comparable with the plain one. The comment above the array still speaks of three setups although five are listed, so I reword it without a number.

The report picks results by position, such as `results[3]` for the colour run and `results[4]` for the logfile run. A further setup would need yet another bare number, and inserting one elsewhere in the list later would silently attach figures to the wrong label. I look up the one-sender result by its `Setup` instead and give each a name. The check on `senders` is needed because a ten-sender run can carry `Setup::plain` too. The printed texts and the order of the existing lines stay the same.

The new BENCH line gives the limit in bytes, the rate and its ratio to plain, the longest stall, the longest read that dropped lines, and the memory per line. The last figure is worth having, because it should divide by the lines still held at the end. If dropping did not give memory back, it would come out several times higher than in the plain run. Anything that collects BENCH lines by name has to accept one called `ingest-limit`; the existing names and fields don't change.

Very short runs are the remaining edge case. With 100 lines the limit is 2,000 bytes, and whether the log drops anything at that size depends on how coarsely it frees its text, which I still have to check. If it drops nothing, the report says 0 lines in 0 reads with a longest read of 0.0 ms, which is true and divides by nothing. A check of this work should run a small and a full line count. It should confirm that the limit row is not marked incomplete, that the full run reports a positive number of dropped lines, and that the same drop counters stay at 0 for the plain setup.

@@ -1,9 +1,11 @@
 // Ingest benchmark: 1 and 10 loopback senders write 100-byte lines into a real log window
 // (offscreen); measures the line rate until every line is shown, the longest event-loop stall,
-// resident memory per line, and whether the rate holds up towards the end of the run. Two more
+// resident memory per line, and whether the rate holds up towards the end of the run. More
 // runs with one sender: 10 active alerts of 100 catchwords that never match (the alert check
-// alone, not highlighted), one highlight rule of 100 keywords (the colouring alone), and
-// logging every line to a file in the temporary folder.
+// alone, not highlighted), one highlight rule of 100 keywords (the colouring alone),
+// logging every line to a file in the temporary folder, 10 active alerts of 10 catchword
+// expressions that never match, and a text limit reached early in the run, so that the window
+// drops its oldest lines while it receives most of them.
 
 #include "alerts/catchword_matcher.h"
 #include "alerts/expression_matcher.h"
@@ -43,7 +45,11 @@
 
 constexpr int line_bytes = 100;  // line feed included
 
-enum class Setup { plain, alerts, colour, logfile, regex };
+// The text limit of a limit run is the bytes of all its lines divided by this: the first tenth
+// of the lines comes before the limit is reached, the last tenth long after.
+constexpr int limit_share = 5;
+
+enum class Setup { plain, alerts, colour, logfile, regex, limit };
 
 const char* setup_name(Setup setup)
 {
@@ -53,6 +59,7 @@
     case Setup::colour: return "colour";
     case Setup::logfile: return "logfile";
     case Setup::regex: return "regex";
+    case Setup::limit: return "limit";
     }
     return "";
 }
@@ -148,6 +155,10 @@
     bool complete = false;
     int colour_passes = 0;
     qint64 logged_bytes = 0;  // the log file's size after the window closed
+    qint64 text_limit = 0;    // bytes of text the window may hold; 0: no limit
+    long dropped_lines = 0;   // oldest lines dropped to keep the limit
+    int dropping_reads = 0;   // read events that dropped lines
+    double max_drop_ms = 0;   // the longest of them, with the reading and appending it did
 };
 
 Result run(Setup setup, int senders, long total_lines)
@@ -160,7 +171,9 @@
     total_lines = per_sender * senders;
 
     malloc_trim(0);
-    bench::BenchWindow bench_window = bench::open_bench_window();
+    if (setup == Setup::limit)
+        result.text_limit = qint64{total_lines} * line_bytes / limit_share;
+    bench::BenchWindow bench_window = bench::open_bench_window(result.text_limit);
     auto& window = bench_window.window;
     if (setup == Setup::alerts || setup == Setup::regex) {
         window->alerts.assign(setup == Setup::alerts ? never_matching_alerts() : never_matching_expressions());
@@ -192,17 +205,32 @@
     // drops the reads that were preempted.
     const long tenth = total_lines / 10;
     std::vector<double> read_rates[2];  // first and last tenth
+    // At a text limit the view's line count stops growing, so the lines shown so far are those it
+    // holds and those dropped before them. Lines keep their numbers when older ones go: the first
+    // number tells how many went.
+    const auto& log_lines = window->log_channel->lines();
+    const auto first_number = log_lines.first_line_number();
+    const auto dropped_lines = [&] { return static_cast<long>(log_lines.first_line_number() - first_number); };
     const auto read_lines = window->log_channel->listener().OnClientRead;
     window->log_channel->listener().OnClientRead = [&](net::TServerWinSocket& listener, net::TCustomWinSocket& connection) {
-        const long shown_before = window->log_view()->line_count();
+        const long dropped_before = dropped_lines();
+        const long shown_before = dropped_before + window->log_view()->line_count();
         const qint64 started = clock.elapsed_ns();
         read_lines(listener, connection);
         const qint64 now = clock.elapsed_ns();
-        const long added = window->log_view()->line_count() - shown_before;
+        const long dropped = dropped_lines();
+        const long shown = dropped + window->log_view()->line_count();
+        const long added = shown - shown_before;
         if (added > 0 && (shown_before < tenth || shown_before >= total_lines - tenth))
             read_rates[shown_before < tenth ? 0 : 1].push_back(static_cast<double>(added) * 1e9
                                                                / static_cast<double>(std::max<qint64>(now - started, 1)));
-        if (time_done < 0 && window->log_view()->line_count() >= total_lines) {
+        // The medians above leave out these few reads, so they are kept apart.
+        if (dropped > dropped_before) {
+            result.dropped_lines = dropped;
+            ++result.dropping_reads;
+            result.max_drop_ms = std::max(result.max_drop_ms, static_cast<double>(now - started) / 1e6);
+        }
+        if (time_done < 0 && shown >= total_lines) {
             time_done = now;
             loop.quit();
         }
@@ -297,10 +325,11 @@
     // which would make every later run look better than the first.
     run(Setup::plain, 1, std::max(100L, lines / 5));
 
-    // The one-sender runs of the three setups take turns over three rounds, and each setup is
+    // The one-sender runs of the setups take turns over three rounds, and each setup is
     // reported by its median run, so that a neighbour's burst on a shared machine doesn't
     // decide a comparison between them.
-    constexpr Setup setups[] = {Setup::plain, Setup::alerts, Setup::colour, Setup::logfile, Setup::regex};
+    constexpr Setup setups[] = {Setup::plain,   Setup::alerts, Setup::colour,
+                                Setup::logfile, Setup::regex,  Setup::limit};
     constexpr std::size_t setup_count = std::size(setups);
     std::vector<Result> rounds[setup_count];
     Result ten_senders;
@@ -324,9 +353,22 @@
                     r.lines, r.lines_per_s, r.max_stall_ms, r.bytes_per_line, r.first_rate, r.last_rate,
                     r.first_rate > 0 ? r.last_rate / r.first_rate : 0.0, r.complete ? "" : "  (incomplete)");
     std::printf("* median over the read events of that tenth: lines per second of handling a read\n");
-    std::printf("colouring passes during the colour run: %d\n", results[3].colour_passes);
-    std::printf("log file after the logfile run: %lld of %ld bytes\n", static_cast<long long>(results[4].logged_bytes),
-                results[4].lines * line_bytes);
+    // The one-sender result of a setup in `setups`.
+    const auto result_of = [&results](Setup setup) -> const Result& {
+        return *std::find_if(results.begin(), results.end(),
+                             [setup](const Result& r) { return r.setup == setup && r.senders == 1; });
+    };
+    const Result& alerts_run = result_of(Setup::alerts);
+    const Result& colour_run = result_of(Setup::colour);
+    const Result& logfile_run = result_of(Setup::logfile);
+    const Result& regex_run = result_of(Setup::regex);
+    const Result& limit_run = result_of(Setup::limit);
+    std::printf("colouring passes during the colour run: %d\n", colour_run.colour_passes);
+    std::printf("log file after the logfile run: %lld of %ld bytes\n", static_cast<long long>(logfile_run.logged_bytes),
+                logfile_run.lines * line_bytes);
+    std::printf("limit run, text limit %lld bytes: %ld of %ld lines dropped in %d reads, the longest such read %.1f ms\n",
+                static_cast<long long>(limit_run.text_limit), limit_run.dropped_lines, limit_run.lines,
+                limit_run.dropping_reads, limit_run.max_drop_ms);
     std::printf("one-sender rows: the median of 3 runs; lines/s of each run:");
     for (std::size_t setup = 0; setup < setup_count; ++setup) {
         std::printf(" %s", setup_name(setups[setup]));
@@ -382,15 +424,20 @@
                     r.first_rate > 0 ? r.last_rate / r.first_rate : 0.0);
     }
     std::printf("BENCH ingest-alerts senders=1 catchwords=1000 lines_per_s=%.0f ratio_to_plain=%.2f\n",
-                results[2].lines_per_s, plain.lines_per_s > 0 ? results[2].lines_per_s / plain.lines_per_s : 0.0);
+                alerts_run.lines_per_s, plain.lines_per_s > 0 ? alerts_run.lines_per_s / plain.lines_per_s : 0.0);
     std::printf("BENCH ingest-alerts-regex senders=1 expressions=100 lines_per_s=%.0f ratio_to_plain=%.2f\n",
-                results[5].lines_per_s, plain.lines_per_s > 0 ? results[5].lines_per_s / plain.lines_per_s : 0.0);
+                regex_run.lines_per_s, plain.lines_per_s > 0 ? regex_run.lines_per_s / plain.lines_per_s : 0.0);
     std::printf("BENCH ingest-colour senders=1 lines_per_s=%.0f max_stall_ms=%.1f bytes_per_line=%.1f\n",
-                results[3].lines_per_s, results[3].max_stall_ms, results[3].bytes_per_line);
+                colour_run.lines_per_s, colour_run.max_stall_ms, colour_run.bytes_per_line);
     std::printf("BENCH ingest-logfile senders=1 lines_per_s=%.0f ratio_to_plain=%.2f bytes_per_line=%.1f "
                 "plain_bytes_per_line=%.1f time_bytes_per_line=%.2f\n",
-                results[4].lines_per_s, plain.lines_per_s > 0 ? results[4].lines_per_s / plain.lines_per_s : 0.0,
-                results[4].bytes_per_line, plain.bytes_per_line, results[4].time_bytes_per_line);
+                logfile_run.lines_per_s, plain.lines_per_s > 0 ? logfile_run.lines_per_s / plain.lines_per_s : 0.0,
+                logfile_run.bytes_per_line, plain.bytes_per_line, logfile_run.time_bytes_per_line);
+    std::printf("BENCH ingest-limit senders=1 text_limit=%lld lines_per_s=%.0f ratio_to_plain=%.2f max_stall_ms=%.1f "
+                "max_drop_ms=%.1f bytes_per_line=%.1f\n",
+                static_cast<long long>(limit_run.text_limit), limit_run.lines_per_s,
+                plain.lines_per_s > 0 ? limit_run.lines_per_s / plain.lines_per_s : 0.0, limit_run.max_stall_ms,
+                limit_run.max_drop_ms, limit_run.bytes_per_line);
     // Without and with the bridge take turns too, as the setups above do: measured one after the
     // other, a neighbour's burst during either decided the ratio.
     std::vector<double> display_rates[2];  // without, with the bridge
